The menu walk claims more than it does. Each command should start with no window open, but a window that asks a question on closing stays open and is in front for the next command. The other commands should run over the window under test, but once one of them opens its own window, the rest run over that instead. A failure box found at the end does not say which command raised it. Make the walk do what it says and name the command. Also cover the single-instance windows (Risk, Fund Selection, Family Selection, About), and Quit with no window open.

The walk has two phases per command: once on an empty screen, then again with the window that the command opened. Both depend on setup that the present code does not guarantee. I start with `close_all`, because everything else in the loop relies on it.

`close_all` takes `tk_window_list`, sends `TK_EV_CLOSE` to each entry and frees the list. It queues no answer for a question box, and the headless port answers an unprepared question with its third button. The comment near the end of the test treats that button as Cancel. A window that asks whether to save therefore refuses, `close_all` returns as if it had worked, and nothing checks the result.

Take a projection window that asks on closing. Under the present lines it gets `TK_EV_CLOSE`, the question gets button 3, and the window stays. The next `hl_menu(command)` then runs over a projection, `titles` is not empty even for a command that opens nothing, and `titles.front()` may be the leftover. Under the new lines the first attempt ends the same way. The helper then sees that `hl_asks()` has grown and that the window is still shown, so it queues answer 2 and uses the close box again. The window goes, and the walk asserts that `hl_window_titles()` is empty before it chooses the next command. Whether an untouched projection really asks is something I cannot settle from here, since the existing comment only says it may.

I considered queuing a batch of 2 answers before every `close_all`, as the Quit section does. Unused answers would stay in the queue and change how later questions in the walk are answered, so the Cancel path would probably no longer be exercised. Answering after a question has actually appeared leaves nothing behind when the window asks one question.

The list has another weakness: its `TkWindow` pointers are read after earlier windows have been closed. If closing one window also closes another, the second pointer is stale. Asking `tk_active_window()` again after each close avoids that, and it also catches a window that is shown only when another goes away. The loop returns when a window is still shown after the attempt, so a refusal cannot make it run forever. With the list gone, nothing here needs `support/strlist.h`.

The second phase has a different fault. It calls `hl_menu(command)` once and then runs through the other commands. Take `CMD_ABOUT` as the command, with `CMD_SAVINGS` followed by `CMD_ANNUITY` among the others. At present the savings command runs with About in front, but if it opens a projection, the annuity command then runs over that projection. In the new loop About is brought to the front with `tk_window_front` before each one, so both run over About.

Some of the other commands may close the window under test, and Close All is the obvious candidate. A saved handle must not be passed to `tk_window_front` in that case. `shell_window_shown` exists for exactly this, because it checks a possibly stale handle against the window list without using it. When the window is gone, the walk chooses its command again and takes the active window as the new one. For Fund Selection this phase keeps the selection window itself in front, as the menu opens it, while the report stays covered by the window commands.

Box checking also belongs closer to the cause. Today the loop over `hl_boxes()` runs once, after every command, so a box containing "Assertion failed" is reported without the command that raised it. I want one helper that chooses a command under its own trace, asserts that the program still runs, checks the boxes and then clears them. A box raised between two choices, for example while closing windows, is still caught by the next choice. Checking once more in `TearDown` covers closing and quitting, which the present check comes too early to see.

A fatal assertion inside a helper only leaves that helper, so each call from a test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would go on choosing commands after the program had ended and bury the first failure under later ones.

`EXPECT_FALSE(kinds.empty())` is satisfied by a single window, so it would hardly notice if most commands stopped opening anything. The shell keeps single-instance handles for risk analysis, fund selection, family selection and About. Each of these should contribute its own title, with fund selection contributing its report, so the walk can demand at least four kinds. I leave the switch window out of that count, because what it does with no other window open still has to be checked.

Those four windows also deserve a test of their own. After the command, `shell_single` should give a window that is shown and active. Choosing the command again should still leave exactly one window on the screen. I do not require the same handle the second time, since the rule that matters is that there is one window. After closing, the handle should be `nullptr`, and Close, Save, Print and Copy should be refused by `hl_menu`, because the default menu state turns them off. This closes through the close box, whereas the walk uses the Close command.

The new tests have to begin with `close_all`. The fixture writes `pvnstart.txt`, and start-up probably shows it, so a count of one window would be wrong if that text were still open. The same applies to Quit with no window open: the test clears the screen, remembers the number of questions, chooses `CMD_QUIT`, and expects the program to have ended without another question. The Quit section of the walk covers the opposite case, with windows left open.

The program itself does not change, and the existing expectations remain, apart from the count of window kinds, which becomes stricter. The main cost is some extra reopening and fronting of windows during the walk. What the tests should pin down is the starting state of every step, because a walk over the wrong window can pass while saying nothing about the right one.

@@ -3,6 +3,8 @@
 // no window open, then with each kind of window the menu opens in front,
 // together with the window commands (Save with the file dialog cancelled,
 // Print, Copy, Close). Nothing may stop the program; Quit at the end ends it.
+// Two shorter tests take the commands whose window exists once, and Quit with
+// no window open.
 #include "toolkit/menu_resource.h"
 #include "app/shell.h"
 #include "funds/criteria.h"
@@ -11,7 +13,6 @@
 #include "funds/mfsample.h"
 #include "ports/headless/headless.h"
 #include "support/findfile.h"
-#include "support/strlist.h"
 #include "tests/common/testdir.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,54 @@
     return commands;
 }
 
+// The commands that act on the window in front; off when there is none.
+const std::set<int> window_commands = {CMD_CLOSE, CMD_SAVE, CMD_PRINT, CMD_COPY};
+
+// The commands whose window exists once, with the shell's handle for it.
+const struct {
+    int command;
+    int which;
+} single_windows[] = {
+    {CMD_RISK, SW_RISK},
+    {CMD_FUND_SELECTION, SW_FUND_SELECTION},
+    {CMD_FAMILY_SELECTION, SW_FAMILY_SELECTION},
+    {CMD_ABOUT, SW_ABOUT},
+};
+
+// Closes w by its close box. A window that asks first and stays (the port
+// answers with the third button) is closed again, its changes discarded.
+void close_window(TkWindow *w) {
+    size_t asked = hl_asks().size();
+    hl_close_box(w);
+    if (shell_window_shown(w) && hl_asks().size() > asked) {
+        hl_answer_ask(2);
+        hl_close_box(w);
+    }
+}
+
+// Closes the windows front to back, up to one that refuses.
 void close_all(void) {
-    StrList *l = tk_window_list();
-    for (StrEntry *e = sl_first(l); e; e = sl_next(l, e)) {
-        TkEvent ev = tk_event(TK_EV_CLOSE, (TkWindow *)sl_data(e));
-        tk_send_event((TkWindow *)sl_data(e), &ev);
+    while (TkWindow *w = tk_active_window()) {
+        close_window(w);
+        if (shell_window_shown(w)) return;
     }
-    sl_free(l);
-    hl_pending();
+}
+
+// No box since the last call tells of a failed check inside the program.
+void expect_no_internal_errors(void) {
+    for (const std::string &box : hl_boxes()) {
+        EXPECT_EQ(box.find("Assertion failed"), std::string::npos) << box;
+        EXPECT_EQ(box.find("internal error"), std::string::npos) << box;
+    }
+    hl_clear_boxes();
+}
+
+// Chooses a command that must leave the program running.
+void choose(int command) {
+    SCOPED_TRACE("choosing " + std::to_string(command));
+    hl_menu(command);
+    ASSERT_FALSE(hl_ended());
+    expect_no_internal_errors();
 }
 
 struct MenuWalk : ::testing::Test {
@@ -64,6 +105,7 @@
     }
     void TearDown() override {
         close_all();
+        expect_no_internal_errors();
         mf_close();
     }
 };
@@ -71,15 +113,14 @@
 TEST_F(MenuWalk, EveryCommandAloneAndOverEveryWindowKind) {
     const std::vector<int> commands = menu_commands();
     ASSERT_FALSE(commands.empty());
-    const std::set<int> window_commands = {CMD_CLOSE, CMD_SAVE, CMD_PRINT, CMD_COPY};
     std::set<std::string> kinds;
 
     for (int command : commands) {
         if (command == CMD_QUIT) continue;
         SCOPED_TRACE("command " + std::to_string(command));
         close_all();
-        hl_menu(command);
-        ASSERT_FALSE(hl_ended());
+        ASSERT_TRUE(hl_window_titles().empty()) << hl_window_titles().front();
+        ASSERT_NO_FATAL_FAILURE(choose(command));
         std::vector<std::string> titles = hl_window_titles();
         if (titles.empty()) continue;
         // From Fund Selection the Report button: the report window in front.
@@ -93,22 +134,25 @@
         for (int wc : {CMD_COPY, CMD_PRINT, CMD_SAVE, CMD_CLOSE}) {
             hl_answer_file("");
             hl_answer_print_setup(0);
-            hl_menu(wc);
-            ASSERT_FALSE(hl_ended()) << "window command " << wc;
+            ASSERT_NO_FATAL_FAILURE(choose(wc));
         }
-        // Every other command with the window still open.
-        hl_menu(command);
+        // Every other command with this command's window in front, opened
+        // again when it is gone.
+        TkWindow *front = nullptr;
         for (int other : commands)
             if (other != CMD_QUIT && !window_commands.count(other)) {
-                hl_menu(other);
-                ASSERT_FALSE(hl_ended()) << "then command " << other;
+                if (front && shell_window_shown(front)) {
+                    tk_window_front(front);
+                    hl_pending();
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(choose(command));
+                    front = tk_active_window();
+                }
+                ASSERT_NO_FATAL_FAILURE(choose(other));
             }
     }
-    EXPECT_FALSE(kinds.empty());
-    for (const std::string &box : hl_boxes()) {
-        EXPECT_EQ(box.find("Assertion failed"), std::string::npos) << box;
-        EXPECT_EQ(box.find("internal error"), std::string::npos) << box;
-    }
+    // At least the single windows, Fund Selection by its report.
+    EXPECT_GE(kinds.size(), std::size(single_windows));
 
     // Quit with the windows still open: untitled projections may ask whether
     // to save; the answers given discard them.
@@ -124,4 +168,32 @@
     EXPECT_TRUE(hl_ended()) << "windows left: " << hl_window_titles().size();
 }
 
+TEST_F(MenuWalk, SingleWindowCommandsKeepOneWindow) {
+    close_all();
+    for (const auto &single : single_windows) {
+        SCOPED_TRACE("command " + std::to_string(single.command));
+        // Chosen twice: the second time there is still one window.
+        for (int i = 0; i < 2; i++) {
+            ASSERT_NO_FATAL_FAILURE(choose(single.command));
+            ASSERT_NE(shell_single(single.which), nullptr);
+            EXPECT_EQ(tk_active_window(), shell_single(single.which));
+            EXPECT_EQ(hl_window_titles().size(), 1u);
+        }
+        close_window(shell_single(single.which));
+        EXPECT_EQ(shell_single(single.which), nullptr);
+        ASSERT_TRUE(hl_window_titles().empty());
+        for (int wc : window_commands)
+            EXPECT_EQ(hl_menu(wc), 0) << "window command " << wc;
+    }
+}
+
+TEST_F(MenuWalk, QuitWithNoWindowOpenEndsWithoutAQuestion) {
+    close_all();
+    ASSERT_TRUE(hl_window_titles().empty());
+    size_t asked = hl_asks().size();
+    hl_menu(CMD_QUIT);
+    EXPECT_TRUE(hl_ended());
+    EXPECT_EQ(hl_asks().size(), asked);
+}
+
 } // namespace
